When a compact file is refused for a bad header, the message says what is wrong but not where. "A comment marker (COM) in the tile-part header" leaves the user searching a hex dump by hand.

The refusals about the main header's quantisation, about the SOT marker, its tile number and its tile-part counts, and about the marker segments up to SOD should also give the offset in the compact file, counted from 0, because that is the file the user has. Bytes restored from the fixed prefix are not in that file, so those refusals get no offset. The existing wording should stay, with the offset after it.

Every refusal here goes through `Refuse`, which takes the file's name and a reason and throws a `Damaged` error with both. The reason describes the mismatch in words, but the position is lost, although the code knows it exactly when it refuses. In the tile-part header loop, `at` is the offset of the marker being examined, and `CheckQuantisation` reads its fields at fixed distances from the same `at`. The information exists and only has to reach the message.

The offset to print needs some care. These checks run on the restored codestream, while the user holds the compact file, whose 5-byte header stands for the first 125 bytes of the codestream. Everything from codestream offset 125 onwards is carried over unchanged, so the matching file offset is always 120 less, which is the existing constant `kShrinkSavings`. If I printed the codestream offset, anyone opening the file in a hex viewer would look 120 bytes too far.

A second consequence is that some offsets have no counterpart in the file. Anything below `kTemplateSize` comes from the restored prefix. The gray main header is 117 bytes long, so the SOT marker, Lsot and the tile number of a gray picture lie in that prefix. Subtracting 120 from such an offset would give a misleading number or wrap around below zero. I therefore leave the offset out in that case and keep the plain reason, which is the honest answer and also makes the subtraction safe.

I put this in a small companion to `Refuse`, called `RefuseAt`, which takes the codestream offset and does the conversion in one place. The alternative is to append the number at each call, but then the subtraction and the template test would be repeated for every refusal, and one of them would sooner or later be wrong. Giving `Refuse` itself an optional offset would also work, but a separate name makes it plain at the call which refusals carry a position. `RefuseAt` ends in `Refuse`, so the error kind and the "damaged compact file: " prefix still come from a single place.

Which offset to pass depends on what is wrong. For a marker that does not belong, a repeated segment, a wrong length or a header that ends too early, it is the start of the marker, `at`. For a component number the picture lacks it is `at + 4`, where that number stands, and for a wrong quantisation style it is `style`, which already differs between QCD and QCC. For the tile number and the TPsot and TNsot pair I pass the start of the two bytes, since each pair is tested together.

The main header's two QCC segments need more than a new argument. Today two `std::equal` calls answer only whether a segment matches. The start of the segment would be a poor position, because component 1's segment begins at codestream offset 123, inside the prefix, so its refusals would never get an offset. I build the 22 expected bytes in one array, the six leading ones followed by the sixteen exponents from the template, and let `std::mismatch` find the first difference. The set of accepted segments is the same, since the same 22 bytes are compared with the same values.

As an example, take a gray file with a comment marker directly after SOT. The loop starts at `sot + 12`, which is 129. The present lines give "a comment marker (COM) in the tile-part header". The new lines give the same text followed by ", at offset 9 of the file", and byte 9 of the compact file is indeed the FF of that marker.

As a second example, take a colour file whose QCC for component 2 has a wrong style byte. That segment starts at 145 and the style is its sixth byte, so the first difference is at 150. At present the reason ends with "differs from the fixed one"; afterwards it continues with ", at offset 30 of the file".

For callers the change is confined to the text. Each existing reason remains as the beginning of the new one, so code that looks for a known phrase still finds it. The transcoder and the fuzz target both call `CheckCompactTilePart` with the same arguments as before, and the layout it returns for an accepted file is not affected. A test that compares a whole reason for equality would notice, and whether one exists still has to be checked.

A test should pin down the two examples above, and also a mismatch in the first bytes of component 1's segment. Offsets 123 and 124 must give no offset at all, while offset 125 must give 5, the first byte after the compact header. A gray codestream with a damaged SOT marker, passed in directly, should likewise keep its plain reason. Together these cases cover both the subtraction and its lower limit, which are the only places where the new number can go wrong.

@@ -5,7 +5,7 @@
  * SOD, then the packets. Each step relies on bounds set by the ones before it, so the order
  * matters. The findings collect in one TilePartLayout, whose exponents CheckQuantisation
  * overwrites as segments turn up. A mismatch leaves through Refuse, as a Damaged error carrying
- * the file's name.
+ * the file's name; where a header byte is at fault, RefuseAt adds its offset in the compact file.
  */
 #include "engine/tile_part.h"
 
@@ -25,6 +25,15 @@
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) {
     throw Error(name, "damaged compact file: " + why, ErrorKind::Damaged);
+}
+
+// Refuses what stands at offset `at` of the codestream. The user has the compact file, whose 5-byte
+// header replaces the first 125 bytes of the codestream, so the offset told is 120 less: 129 gives
+// "at offset 9 of the file". Offsets below kTemplateSize lie in the restored template, which is not
+// in the file, so the reason then goes without one.
+[[noreturn]] void RefuseAt(const std::string& name, const std::string& why, std::size_t at) {
+    if (at < kTemplateSize) Refuse(name, why);
+    Refuse(name, why + ", at offset " + std::to_string(at - kShrinkSavings) + " of the file");
 }
 
 // Codes without a case of their own are spelt out in two hex digits, high half first: 0x55 gives
@@ -57,28 +66,29 @@
 void CheckQuantisation(ByteView cs, std::size_t at, std::size_t end, int components, unsigned& seen,
                        std::array<j2k::SubbandExponents, 3>& exponents, const std::string& name) {
     const std::uint8_t code = cs[at + 1];
-    if (at + 4 > end) Refuse(name, "the tile-part header is cut short");
+    if (at + 4 > end) RefuseAt(name, "the tile-part header is cut short", at);
     const std::size_t length = GetBE16(cs, at + 2);
     // The length counts itself: 2 bytes for it, 1 of style and 16 exponents make 19, and a QCC
     // adds 1 for the component number. The segment must also finish by `end`, so the reads below
     // need no bounds checks of their own.
     const std::size_t expected = code == 0x5C ? 19 : 20;
     if (length != expected || at + 2 + length > end)
-        Refuse(name, MarkerName(code) + " of an unexpected length in the tile-part header");
+        RefuseAt(name, MarkerName(code) + " of an unexpected length in the tile-part header", at);
     unsigned bit = 1;  // QCD
     std::size_t style = at + 4;
     if (code == 0x5D) {
-        if (cs[at + 4] >= components) Refuse(name, "a quantisation marker for a component the picture lacks");
+        if (cs[at + 4] >= components)
+            RefuseAt(name, "a quantisation marker for a component the picture lacks", at + 4);
         // Bit 0 of `seen` stands for the QCD and bit c + 1 for the QCC of component c, so
         // component 2 gets 2u << 2 = 8. The number has to pass the check above before it serves as
         // a shift count.
         bit = 2u << cs[at + 4];
         style = at + 5;
     }
-    if (seen & bit) Refuse(name, "a repeated quantisation marker in the tile-part header");
+    if (seen & bit) RefuseAt(name, "a repeated quantisation marker in the tile-part header", at);
     seen |= bit;
     if (cs[style] != 0x40)
-        Refuse(name, MarkerName(code) + " with quantisation other than the fixed reversible one");
+        RefuseAt(name, MarkerName(code) + " with quantisation other than the fixed reversible one", style);
     j2k::SubbandExponents read{};
     // The exponent sits in the upper five bits of its byte: 0x48 >> 3 = 9.
     for (std::size_t i = 0; i < read.size(); ++i) read[i] = static_cast<std::uint8_t>(cs[style + 1 + i] >> 3);
@@ -101,26 +111,31 @@
     if (components == 3) {
         const std::size_t exponents = 107;  // in the colour template
         for (std::uint8_t c = 1; c <= 2; ++c) {
-            // Each segment is 22 bytes long: the 6 of `head`, then 16 exponents that must equal
+            // Each segment is 22 bytes long: the 6 given here, then 16 exponents that must equal
             // those in the template.
             const std::size_t at = kTemplateSize - 2 + (c - 1) * 22u;  // 123, 145
-            const std::uint8_t head[] = {0xFF, 0x5D, 0x00, 0x14, c, 0x40};
-            if (!std::equal(std::begin(head), std::end(head), cs.begin() + static_cast<std::ptrdiff_t>(at)) ||
-                !std::equal(ColorHeaderTemplate.begin() + exponents, ColorHeaderTemplate.begin() + exponents + 16,
-                            cs.begin() + static_cast<std::ptrdiff_t>(at + 6)))
-                Refuse(name, "the main header's quantisation of component " + std::to_string(c) +
-                                 " differs from the fixed one");
+            std::array<std::uint8_t, 22> fixed = {0xFF, 0x5D, 0x00, 0x14, c, 0x40};
+            std::copy_n(ColorHeaderTemplate.begin() + exponents, 16, fixed.begin() + 6);
+            // The first differing byte is the one to name: the segment of component 1 begins in
+            // the template, two bytes before the part that the file holds.
+            const auto differing =
+                std::mismatch(fixed.begin(), fixed.end(), cs.begin() + static_cast<std::ptrdiff_t>(at)).first;
+            if (differing != fixed.end())
+                RefuseAt(name, "the main header's quantisation of component " + std::to_string(c) +
+                                   " differs from the fixed one",
+                         at + static_cast<std::size_t>(differing - fixed.begin()));
         }
     }
 
     const std::size_t sot = mainHeader;
     layout.sot = sot;
     if (cs[sot] != 0xFF || cs[sot + 1] != 0x90 || cs[sot + 2] != 0x00 || cs[sot + 3] != 0x0A)
-        Refuse(name, "no tile-part header (SOT, Lsot 10) after the main header");
-    if (cs[sot + 4] != 0 || cs[sot + 5] != 0) Refuse(name, "the tile-part is not of tile 0");
+        RefuseAt(name, "no tile-part header (SOT, Lsot 10) after the main header", sot);
+    if (cs[sot + 4] != 0 || cs[sot + 5] != 0) RefuseAt(name, "the tile-part is not of tile 0", sot + 4);
     if (cs[sot + 10] != 0 || cs[sot + 11] != 1)
-        Refuse(name, "not a single tile-part (TPsot " + std::to_string(cs[sot + 10]) + ", TNsot " +
-                         std::to_string(cs[sot + 11]) + ")");
+        RefuseAt(name, "not a single tile-part (TPsot " + std::to_string(cs[sot + 10]) + ", TNsot " +
+                           std::to_string(cs[sot + 11]) + ")",
+                 sot + 10);
     const std::uint32_t psot = GetBE32(cs, sot + 6);
     // SOT, SOD and EOC need 12 + 2 + 2 = 16 bytes; in a shorter body the last two bytes would
     // overlap the tile-part header.
@@ -149,11 +164,11 @@
     std::size_t at = sot + 12;
     unsigned seen = 0;
     for (;;) {
-        if (at + 2 > end) Refuse(name, "the tile-part ends before its data (no SOD)");
-        if (cs[at] != 0xFF) Refuse(name, "a marker expected in the tile-part header");
+        if (at + 2 > end) RefuseAt(name, "the tile-part ends before its data (no SOD)", at);
+        if (cs[at] != 0xFF) RefuseAt(name, "a marker expected in the tile-part header", at);
         const std::uint8_t code = cs[at + 1];
         if (code == 0x93) break;  // SOD
-        if (code != 0x5C && code != 0x5D) Refuse(name, MarkerName(code) + " in the tile-part header");
+        if (code != 0x5C && code != 0x5D) RefuseAt(name, MarkerName(code) + " in the tile-part header", at);
         CheckQuantisation(cs, at, end, components, seen, layout.exponents, name);
         // The accepted length is 19 or 20 and fits, so `at` moves by 21 or 22 and stays within
         // `end`. Since repeats are refused, the loop passes at most one QCD and one QCC per
